The picture sampler promises that a NaN position reads as 0, but the tests try NaN only on an empty picture, where no pixel can be reached. A regression that turned NaN or an infinite position into a wild pixel index over a real picture would go unnoticed, and the bilinear reference cannot even compute a value for NaN. Extend the tests so that colour, grey and alpha reads at NaN, infinite and very large positions are compared with the reference over real pictures, and pin a few of these results by hand.

The one NaN check in this stretch of the edge case test calls `blank.smoothGsAt(std::nan(""), 1)` on a getter built over an empty `QImage`. Its own comment says there are no pixels to reach, so the result is simply the grey of the outside colour. That is worth pinning, but it says nothing about a picture that has pixels. The sampler's header states the rule for that case: the position is clamped first, with NaN going to 0. If that were lost, the conversion to a pixel index would be undefined and the read could land anywhere, so this is the case I want covered.

The reference is the first obstacle. `Bilinear::at` computes `u` as `std::clamp(x, 0.0, double(w - 1)) - 0.5` and then takes `int(std::floor(u))`. Each comparison with NaN is false, so `std::clamp` hands NaN straight back, `u` is NaN, and converting it to `int` is undefined behaviour. Feeding NaN to the reference as it stands would therefore make the test itself wrong, whatever the sampler does. Infinities are not a problem there, because `std::clamp` already brings them to one bound or the other.

Take a picture 11 pixels wide and `x` equal to NaN. Under the present lines `u` is NaN, and `i0` has no defined value. With NaN sent to 0 first, `u` becomes -0.5, `i0` becomes -1 and `fu` becomes 0.5. The reference already expects `u` to reach -0.5, as the comment about `std::floor` says, so NaN then behaves exactly like a position of 0. For `x` equal to positive infinity nothing changes: it is clamped to 10 and `u` is 9.5 both before and after.

I put the NaN rule into the reference as a small local lambda that serves both axes, so that `u` and `v` cannot drift apart. Swapping the comparisons around so that NaN happens to fall to the lower bound would be shorter, but it would hide the rule in an ordering trick. An explicit `std::isnan` reads as the statement of the rule, which is what a reference is for. It also keeps the reference independent of how the sampler arrives at the same answer.

For the comparison itself I prefer a separate test to mixing special values into the random positions. A uniform distribution over a finite range never yields NaN or infinity, so they have to be listed anyway, and a separate test names the problem when it fails. It uses NaN, both infinities, 1e300 and 4.25, and tries each of the 25 pairs of these values as x and y. The 4.25 lies inside the 11 by 8 picture on both axes, so one bad coordinate is also combined with an ordinary one. The 1e300 is finite but far beyond the range of `int`, and it would expose a conversion made before the clamping.

The formats matter because the getter distinguishes ARGB32 rows, RGB32 rows and reads through `QImage`. I therefore run the new test on `Format_ARGB32`, `Format_RGB32` and `Format_RGBA8888`, and read colour, integer grey, floating-point grey and alpha at each position. The alpha read is inline and has its own path for ARGB32, so checking colour alone would not be enough. The integer results use the same 1e-9 allowance before truncation on the reference side, and the floating-point ones a tolerance of 1e-12.

A comparison with a reference can still agree on a shared misunderstanding, so I also want a few results worked out by hand on the 2 by 2 picture from the start of the edge case test. NaN on both axes must give the top left pixel, whose alpha is 120. NaN across and 1.0 down must give the mean of the left column, `qRgba(100, 20, 80, 60)`. Positive infinity across and negative infinity down is clamped to x = 1 and y = 0, which mixes the top row half and half and gives `qRgba(50, 40, 40, 187)`. Its alpha is the truncated 187.5, and the floating-point alpha read at x = 1.0 with NaN for y keeps the full 187.5 / 255.

These expectations describe what the sampler should already do, so only the tests need to change. The header shows the clamping rule directly, and the colour and grey reads probably go through the same helper as the alpha read. The only other requirement is `<limits>` for the infinities. The existing check on the empty picture stays, since it covers the separate case where the position does not matter at all.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -41,10 +42,14 @@
     double at(double x, double y, F value) const
     {
         const int w = img.width(), h = img.height();
+        // std::clamp hands NaN back unchanged, and NaN has no int value, so it is sent to 0 first.
+        const auto inside = [](double p, int size) {
+            return std::isnan(p) ? 0.0 : std::clamp(p, 0.0, double(size - 1));
+        };
         // Pixel i has its centre at i + 0.5. With a width of 11, x = 14 is clamped to 10 and u
         // becomes 9.5, halfway between pixels 9 and 10.
-        const double u = std::clamp(x, 0.0, double(w - 1)) - 0.5;
-        const double v = std::clamp(y, 0.0, double(h - 1)) - 0.5;
+        const double u = inside(x, w) - 0.5;
+        const double v = inside(y, h) - 0.5;
         // floor is needed because u can be -0.5: a plain cast would give 0 and a negative weight.
         const int i0 = int(std::floor(u)), j0 = int(std::floor(v));
         const double fu = u - i0, fv = v - j0;
@@ -121,6 +126,35 @@
     }
 }
 
+// NaN reads as position 0, and infinite or huge positions as the nearest bound, whichever way the
+// format's rows are read.
+TEST(SmoothPixelGetter, NonFinitePositionsMatchBilinearReference)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // 1e300 is finite but fits no int; 4.25 pairs each of the others with an ordinary position.
+    const double positions[] = {std::nan(""), -inf, inf, 1e300, 4.25};
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGBA8888}) {
+        QImage img = randomImage(11, 8, format, 9 + format);
+        SmoothPixelGetter getter(&img, 0x12345678u);
+        const Bilinear ref{img};
+        for (double x : positions) {
+            for (double y : positions) {
+                const unsigned int c = getter.smoothClAt(x, y);
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const double expected = ref.at(x, y, [&](QRgb p) { return double((p >> shift) & 0xff); });
+                    ASSERT_EQ((c >> shift) & 0xff, unsigned(expected + 1e-9))
+                        << format << " " << x << "," << y << " shift " << shift;
+                }
+                const double grey = ref.at(x, y, greyOf);
+                EXPECT_EQ(getter.smoothGsAt(x, y), unsigned(grey + 1e-9)) << format << " " << x << "," << y;
+                EXPECT_NEAR(getter.smoothFlAt(x, y), grey / 255.0, 1e-12) << format << " " << x << "," << y;
+                const double alpha = ref.at(x, y, [](QRgb p) { return double(qAlpha(p)); });
+                EXPECT_NEAR(getter.smoothAlfaFlAt(x, y), alpha / 255.0, 1e-12) << format << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(SmoothPixelGetter, EdgeCasesOfTheSampleRule)
 {
     QImage img(2, 2, QImage::Format_ARGB32);
@@ -169,6 +203,17 @@
     // With no pixels to reach, even a NaN position gives the grey of the outside colour, here
     // black.
     EXPECT_EQ(blank.smoothGsAt(std::nan(""), 1), 0u);
+
+    // The 2 x 2 picture from the start has pixels to reach: there NaN reads as position 0.
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(getter.smoothClAt(nan, nan), img.pixel(0, 0));
+    EXPECT_DOUBLE_EQ(getter.smoothAlfaFlAt(nan, nan), 120 / 255.0);
+    // The mean of the left column.
+    EXPECT_EQ(getter.smoothClAt(nan, 1.0), qRgba(100, 20, 80, 60));
+    // Clamped to (1, 0), which mixes the top row half and half.
+    EXPECT_EQ(getter.smoothClAt(inf, -inf), qRgba(50, 40, 40, 187));
+    EXPECT_DOUBLE_EQ(getter.smoothAlfaFlAt(1.0, nan), 187.5 / 255.0);
 }
 
 TEST(SmoothPixelGetter, NeverWritesOrDetachesThePicture)
